TRemoteProvider::ApplyUpdates treats a server answer that carries no error count, either an empty array or one whose count is Null, as zero errors. The dataset is then told that its changes were stored when the server never said so, and the user's edits can be lost silently. Such an answer should fail with a message naming the server method. Answers that do carry a count must read as they do today.

ApplyUpdates reads the answer as an error count followed by a list of messages, and it starts from a default TApplyResult whose ErrorCount is 0. When parts is empty, the count is never assigned and that 0 is returned. When parts[0] is Null or Empty, the result is the same by another route, because ToInt converts both to 0. Zero is also the value that means success, so a missing confirmation cannot be told apart from a real one. By the provider contract, a reported error means that nothing was stored and the dataset merges nothing, so a false zero probably lets the dataset merge its change log and forget the pending rows.

Take a provider named DSPCadastro. Under the present lines, the answer [] gives ErrorCount 0 and no messages, and the answer [Null, ["row 3"]] gives ErrorCount 0 with one message, which contradicts itself. Under the new lines, both throw EConvertError with the text "The answer of DSPCadastro.ApplyUpdates has no error count". The answer [2, ["a", "b"]] still gives ErrorCount 2 and both messages, and [0] still gives zero errors with an empty list.

I throw rather than return an invented ErrorCount of 1. An error count claims that the server rejected the delta and stored nothing, and a malformed answer does not establish that. IDataProvider lets implementations throw on transport failures, and the dataset passes those exceptions through unchanged, so the caller learns that the outcome is unknown. EConvertError fits because the answer cannot be converted to a result, and it is the class Variant already uses for impossible conversions. An answer that is not an array at all already throws from ToArray, so an empty array is currently the more lenient case for no good reason.

The check stays narrow. I test IsNullOrEmpty on the first element rather than demand a numeric type, because ToInt may accept a count that arrives as text, and that should keep working. A missing message list remains acceptable, since the count alone settles whether the delta was stored. The reading moves into a helper next to the wire type mapping, which takes the method name for its message, so ApplyUpdates keeps the request id handling and the call. The old comment, which says that an empty answer reads as zero errors, has to go with the behaviour it describes.

One consequence deserves care: the server may have stored the delta and still answered badly. If the user applies again, the repetition is recognised only when the caller keeps its request id in scope, because otherwise ApplyUpdates makes a new one. That already holds for a lost answer, so I leave it alone. Tests with a fake TServerCall should pin down the exception for [] and for a Null count, the method name in its message, and unchanged results for [0] and for a count with messages.

@@ -38,6 +38,23 @@
     }
 }
 
+// Reads the answer of an apply, [errorCount, [message, ...]]. Only the count says whether the delta
+// was stored, so an answer without one throws: read as zero errors, it would pass for a success the
+// server never reported. The messages may be missing.
+TApplyResult ApplyResultOfAnswer(const QString& method, const Variant& answer)
+{
+    const TVariantArray& parts = answer.ToArray();
+    // ToInt would read a Null count as 0.
+    if (parts.isEmpty() || parts[0].IsNullOrEmpty())
+        throw EConvertError(QStringLiteral("The answer of %1 has no error count").arg(method));
+    TApplyResult result;
+    result.ErrorCount = parts[0].ToInt();
+    if (parts.size() > 1 && parts[1].IsArray())
+        for (const Variant& m : parts[1].ToArray())
+            result.Messages << m.ToString();
+    return result;
+}
+
 } // namespace
 
 TRemoteProvider::TRemoteProvider(QString name, TServerCall call) : m_name(std::move(name)), m_call(std::move(call)) {}
@@ -69,17 +86,9 @@
     // repetition after a lost answer is not stored twice.
     const QString current = TRequestIdScope::Current();
     TRequestIdScope scope(current.isEmpty() ? TRequestIdScope::NewId() : current);
-    const Variant answer = m_call(m_name + ".ApplyUpdates", {delta.ToVariant(), maxErrors});
-    TApplyResult result;
-    // The answer is read as [errorCount, [message, ...]]; a missing part keeps its default, so an
-    // empty answer reads as zero errors and no messages.
-    const TVariantArray& parts = answer.ToArray();
-    if (!parts.isEmpty())
-        result.ErrorCount = parts[0].ToInt();
-    if (parts.size() > 1 && parts[1].IsArray())
-        for (const Variant& m : parts[1].ToArray())
-            result.Messages << m.ToString();
-    return result;
+    const QString method = m_name + ".ApplyUpdates";
+    const Variant answer = m_call(method, {delta.ToVariant(), maxErrors});
+    return ApplyResultOfAnswer(method, answer);
 }
 
 // The function keeps a reference to the connection, which must outlive it, and each call has no
